The deploy-finish fixture always builds the executor with the immediate reboot switched off, so no test that uses its helper can ask for that option. The helper also keeps the provider registration and the reboot step to itself, so a test cannot check that the executor holds them in the right roles. The steps share one type and the flags are plain bools, so an exchanged pair would compile unnoticed. Make the immediate reboot selectable, cover it for request states with nothing to finish, and pin the steps, return code and flags the executor is built with. Existing tests must keep their behaviour.

The `finish` helper of `InstallFinishTest` builds a `CInstallFinishCommandExecutor` from five steps, a return code and three flags. Two of the flags come from the helper's parameters `init` and `special`. The third, which sits between them in the constructor call, is the literal `false`. That literal is the `rebootNow` argument, which asks for a reboot at once when the deploy needs one. A test going through this helper therefore never sees the executor with that flag set, whatever it passes.

The second gap is in how the helper treats its steps. `m_verify` is a member, and `m_register` and `m_install` are members too, but the provider registration and the reboot step are local variables called `provider` and `reboot`. Once `finish` returns, the test has no handle on them. The executor has accessors for its steps, but there is nothing to compare two of them with.

This matters because of the shape of the constructor call. The five steps arrive there as shared pointers to the same base class, and the three flags are adjacent bools. If the reboot step and the provider registration changed places, or if `rebootNow` and `specialEnvironment` did, the compiler would accept it. A behavioural test might catch such an exchange, but probably by way of a wrong result far from the cause. A direct comparison names the role that is wrong.

I add `rebootNow` as a fourth parameter of `finish`, defaulting to `false`. It goes last in the helper even though the constructor takes it before the special-environment flag. Matching the constructor's order would be tidier to read, but it would silently change the meaning of calls that already pass `special` in third position. With the new parameter at the end, a call such as `finish(QStringLiteral("1"), true)` still produces an executor with the initialisation on and the other two flags off, exactly as it does now.

The two local steps become the members `m_providerStep` and `m_rebootStep`, typed as pointers to `CCommandExecutor` because that is all the comparison needs. I considered having the helper return a small structure with every step in it, but the fixture already keeps its recording steps as members, so two more follow the existing habit. The steps themselves are built with the same arguments as before, so the executor gets the same kind of graph.

Lifetime needs a little care. The real steps take a reference to the facade, and as locals they lived as long as the executor that shared them. As members they would survive `m_finish`, so `TearDown` resets them right after it and before the base class tears its part down. Within a test, each call of `finish` replaces both members. The previous executor still holds its own references until `m_finish` is reassigned, so no step disappears under an executor that is in use.

For the immediate reboot, I want a case whose outcome is clear without assuming how a finished deployment reboots. The existing loop over "Idle" and "InstalledPendingReboot" provides one. It already expects the result 0 and an unchanged request state, because there is nothing to finish. Running both states with the flag off and on, and expecting `reboots()` to be 0 each time, says that the flag alone never causes a reboot. "InstalledPendingReboot" is the more interesting of the two, since its name could tempt someone into rebooting from this step.

Take "InstalledPendingReboot" as an example. Under the present lines the loop runs it once, through `finish()`, with the immediate reboot `false`, and checks the result and the state. Under the new lines it runs twice. The second run passes `true`, and the expected values are still 0 for the result and "InstalledPendingReboot" for the state, with a reboot count of 0 as well. I set the request state again before each run so that the second does not depend on what the first left.

The construction test uses a table of five rows. One has every flag off, three set a single flag each, and the last sets all three. The single-flag rows do the real work, because rows with all flags equal cannot reveal an exchange. For the row "immediate reboot", the arguments are return code "2", `init` false, `special` false and `rebootNow` true. The test expects `rebootsNow()` to be true and both `runsInstallInitialization()` and `isSpecialEnvironment()` to be false. Today the helper cannot express that row at all, and `rebootsNow()` would be false for any call.

The steps are compared by address, using `data()` on both sides. Equality of type or of result would not be enough, because the register and verify steps are both recording ones. The address is the only property that says this exact object sits in this role. The return code is compared as text, and the rows use different codes so that a fixed value would show up. I do not judge here whether a code means success, since the test for `isSuccessCode` has that job.

The same test also checks that building the executor does no work. The three recording steps must have a run count of 0, the reboot count must be 0, the provider must not have been registered since the journal was cleared, and the request state must still be "Staged", as the fixture leaves it. Clearing the journal first matters, because starting the stack may well register the provider on its own. These checks are cheap, and they keep construction separate from `execute`.

I deliberately leave out a case where a finished deployment really reboots at once. Its expected result and request state depend on the post-deploy publication and on the reboot options, and that would still have to be checked before a test could state them. The new parameter makes such a case easy to write later. The comments on the helper, on the loop and at the top of the file also need to mention the new option and the construction checks, so that they continue to describe what is there.

@@ -3,8 +3,8 @@
 // install initialisation with its settings files and recovery marker (also
 // killed half-way and run again), the wait for the update manager of an
 // earlier process (a real child process) with its limits, the self update
-// of a staged request in the system inventory, and the hand-over to the
-// queued finish.
+// of a staged request in the system inventory, the hand-over to the queued
+// finish, and the steps and flags that the executor is built with.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -58,22 +58,23 @@
   }
   void TearDown() override {
     m_finish.reset();
+    m_providerStep.reset();
+    m_rebootStep.reset();
     InstallExecutorTest::TearDown();
   }
 
   // The finish over recording deploy, register and verify steps, the real
   // provider registration and reboot step; without the install
-  // initialisation unless asked (as the recovery chain builds it).
+  // initialisation unless asked (as the recovery chain builds it), and
+  // without the immediate reboot unless asked.
   CInstallFinishCommandExecutor &finish(const QString &returnCode = QStringLiteral("1"), bool init = false,
-                                        bool special = false) {
+                                        bool special = false, bool rebootNow = false) {
     m_verify = QSharedPointer<RecordingExecutor>::create(facade(), m_verifyResult);
-    const QSharedPointer<CCommandExecutor> provider(
-        new CRegisterProviderCommandExecutor(false, false, facade()));
-    const QSharedPointer<CCommandExecutor> reboot(
-        new CRebootCommandExecutor(false, false, facade(), false, false));
-    m_finish = std::make_unique<CInstallFinishCommandExecutor>(false, false, facade(), *m_rest, *m_controller,
-                                                               reboot, m_register, m_verify, provider,
-                                                               m_install, returnCode, init, false, special);
+    m_providerStep.reset(new CRegisterProviderCommandExecutor(false, false, facade()));
+    m_rebootStep.reset(new CRebootCommandExecutor(false, false, facade(), false, false));
+    m_finish = std::make_unique<CInstallFinishCommandExecutor>(
+        false, false, facade(), *m_rest, *m_controller, m_rebootStep, m_register, m_verify, m_providerStep,
+        m_install, returnCode, init, rebootNow, special);
     return *m_finish;
   }
   int runFinish(CInstallFinishCommandExecutor &executor) {
@@ -163,6 +164,9 @@
 
   QSharedPointer<RecordingExecutor> m_install;
   QSharedPointer<RecordingExecutor> m_register;
+  // The real steps of the last finish built.
+  QSharedPointer<CCommandExecutor> m_providerStep;
+  QSharedPointer<CCommandExecutor> m_rebootStep;
   std::unique_ptr<CInstallFinishCommandExecutor> m_finish;
 };
 
@@ -510,11 +514,16 @@
   EXPECT_TRUE(fileExists(rooted("/stage/vantis-2.9.0.rpm")));
   EXPECT_EQ(m_install->runs, 0);
 
-  // Other request states have nothing to finish.
+  // Other request states have nothing to finish, and so nothing to reboot
+  // for, even when the immediate reboot is asked for.
   for (const char *state : {"Idle", "InstalledPendingReboot"}) {
-    setSettings("RequestStatus", QString::fromLatin1(state));
-    EXPECT_EQ(runFinish(finish()), 0) << state;
-    EXPECT_EQ(requestStatus(), state);
+    for (const bool rebootNow : {false, true}) {
+      SCOPED_TRACE(std::string(state) + (rebootNow ? " with the immediate reboot" : ""));
+      setSettings("RequestStatus", QString::fromLatin1(state));
+      EXPECT_EQ(runFinish(finish(QStringLiteral("1"), false, false, rebootNow)), 0) << m_output;
+      EXPECT_EQ(requestStatus(), state);
+      EXPECT_EQ(reboots(), 0);
+    }
   }
 }
 
@@ -575,6 +584,45 @@
   EXPECT_EQ(components(), before);
 }
 
+// ---------------------------------------------------------------------------
+// The steps and flags
+
+// The steps share one type and the flags are plain bools, so an exchanged
+// pair would still compile: each step must be found in its own role, and
+// each flag is set alone once. Building the executor runs nothing.
+TEST_F(InstallFinishTest, KeepsTheStepsAndFlagsItIsBuiltWith) {
+  struct Case {
+    const char *name, *returnCode;
+    bool init, special, rebootNow;
+  };
+  const Case cases[] = {{"no flag", "1", false, false, false},
+                        {"install initialisation", "01", true, false, false},
+                        {"special environment", "0", false, true, false},
+                        {"immediate reboot", "2", false, false, true},
+                        {"every flag", "11", true, true, true}};
+  ASSERT_TRUE(m_sim->controlOk("journal-clear"));
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const CInstallFinishCommandExecutor &built =
+        finish(QString::fromLatin1(c.returnCode), c.init, c.special, c.rebootNow);
+    EXPECT_EQ(built.rebootExecutor().data(), m_rebootStep.data());
+    EXPECT_EQ(built.registerExecutor().data(), m_register.data());
+    EXPECT_EQ(built.verifyExecutor().data(), m_verify.data());
+    EXPECT_EQ(built.registerProviderExecutor().data(), m_providerStep.data());
+    EXPECT_EQ(built.installExecutor().data(), m_install.data());
+    EXPECT_EQ(built.returnCode().toStdString(), c.returnCode);
+    EXPECT_EQ(built.runsInstallInitialization(), c.init);
+    EXPECT_EQ(built.isSpecialEnvironment(), c.special);
+    EXPECT_EQ(built.rebootsNow(), c.rebootNow);
+    EXPECT_EQ(m_verify->runs, 0);
+  }
+  EXPECT_EQ(m_register->runs, 0);
+  EXPECT_EQ(m_install->runs, 0);
+  EXPECT_EQ(registrations(), 0);
+  EXPECT_EQ(reboots(), 0);
+  EXPECT_EQ(requestStatus(), "Staged");
+}
+
 TEST(InstallFinishCode, ReadsAsTheBase10IntegerOne) {
   for (const char *text : {"1", "01", "+1", "001"})
     EXPECT_TRUE(CInstallFinishCommandExecutor::isSuccessCode(QString::fromLatin1(text))) << text;
